The tests for --match-channel only ever use the middle channel of a three-channel file as the reference. A fault that shows only when the reference is the first or last channel would go unnoticed. They also do not check what --match-channel does when the settings already use every band, and the only missing channel they ask for is 5, well past the end. Please cover a reference in each position, a poly file with no band left for a correction, and the channel number just past the end of a poly file and of a mono file.

The poly test writes one take in a fixed order, `kDull`, `kBright`, `kDuller`, and always passes "2" to --match-channel. All its checks then use fixed indices: index 1 is the reference, and indices 0 and 2 are the channels that must move towards it. So only one position of the reference is tested, and it is the one position that has a neighbour on both sides.

That choice hides a whole class of mistakes. The option counts channels from 1 and the buffers count from 0, so every use of the number needs a conversion. The first and last channels are where a wrong conversion or a wrong loop bound usually shows. A tool that skipped the first channel as a possible reference, or stopped one short of the last, could still pass with the number 2.

I want the same checks to run with the reference at 1, 2 and 3. The bright voice should move with the reference, because the checks depend on the reference being the bright one: each other channel has to start more than 5 dB away and end below 1.5 dB. If I only changed the number and kept the order, the tool would have to match a bright channel to a dull one, and nothing in the present checks tells me that this fit stays below 1.5 dB. Moving the voice keeps the same pairs of voices and the same limits.

I therefore build the take from `kDull` and `kDuller` and insert `kBright` at index `GetParam() - 1`. For parameter 2 this gives dull, bright, duller, which is exactly the present take, so the present case is kept. For parameter 1 the order is bright, dull, duller. The tool gets "1", the reference is index 0, and the loop compares indices 1 and 2 with it. The present lines would compare index 1 with indices 0 and 2 whatever the file held, so they cannot serve that case.

A loop over the three positions inside one test would also work, but a parameterised fixture fits better. Each case gets a temporary folder of its own from `ToolFolderTest`, so the output of one position can never be read as the output of another. A failure also names the position, as in Channel1 or Channel3. The limits should carry over to the new orders: the present check already requires the reference channel to be bit-identical while its neighbours are corrected, which suggests that the channels are rendered independently. The first run still has to confirm that.

The comparison of the reference channel is a `std::memcmp` over `kLength` samples, and it trusts both files to be that long. A truncated output would make it read past the buffer instead of failing. Since I need the same comparison in a second test, I put it in a small helper, `sameChannel`, which returns false when either buffer is shorter than `kLength`. I also want the plain file's channel count asserted beside the matched one, because both are indexed up to 2. `std::memcmp` needs `<cstring>`, which the file does not include itself, and the names of the new cases need `<string>`.

The second gap concerns the bands. The settings that switch on and bypass all eight bands are built inside a single test, and the poly test passes no settings at all. So nothing checks that --match-channel also keeps its hands off bands that the user has taken. On a poly file such a mistake would be worse than on a single file, since it could change several tracks at once.

For that case I render the take twice with every band in use, once with --match-channel 2 and once without, and require all three channels to be bit-identical. Suppose the tool overwrote band 8 on channel 1 with a correction. The present poly test could not notice, because there a correction on channel 1 is exactly what it wants. In the new test `sameChannel` would return false for index 0, and the message would name channel 1. I expect the run to exit with 0, since a lack of free bands is probably no error here either, but that has to be checked against the tool.

Both tests need the same `--set` arguments, so I move the loop that builds them into `allBandsInUse`. A copy would be a trap: the comment on the loop warns that it must grow if the tool gets a ninth band, and two copies could easily drift apart. The arguments and their order stay as they are, so the existing test passes the same settings to the tool.

The third gap is in the error cases. `NoSuchChannel` asks for channel 5 of the poly file, which has three channels. If the tool tested the zero-based index with a plain greater-than against the count, 5 would become 4, and 4 is greater than 3, so the case would still pass. Channel 4 becomes index 3, which is not greater than 3, and the mistake would slip through. Asking for channel 4 and expecting "has no channel 4" with exit code 1 pins the boundary itself.

The mono file deserves the same boundary, because there the first missing channel is already 2. A silent mono file with channel 1 currently fails with "channel 1 holds no sound", so a mono input does get as far as a look at the reference channel. Asking for channel 2 should therefore give "has no channel 2", also with exit code 1. I leave channel 3 of the stereo file out, since that file is also refused with a hint at `--split`, and I do not know which of the two complaints comes first.

The mono case is the first one to send `IN` through the batch form as the file to render under a valid option. The check for leftover output looks for the poly, stereo and silent names in `dir`, but not for `in.wav`. Without that name, a refused mono run that still wrote its file would pass, so `dir/in.wav` has to join the list. The checks on the other three names and on `out.wav` remain as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +37,26 @@
 std::vector<double> tone (const juce::AudioBuffer<float>& b, int channel)
 {
     return tv::test::thirdOctaveLevels (b.getReadPointer (channel), b.getNumSamples(), kRate, 150.0, 10000.0);
+}
+
+// Whether a channel holds the same samples in both buffers, bit for bit. A buffer shorter than the
+// voices counts as different, so a cut-off output cannot pass.
+bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return a.getNumSamples() >= kLength && b.getNumSamples() >= kLength
+           && std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * size_t (kLength))
+                  == 0;
+}
+
+// Settings with every band in use (and bypassed, so that they do not change the sound themselves).
+juce::StringArray allBandsInUse()
+{
+    juce::StringArray busy;
+    // Each band adds four arguments; the first gives --set fq1on=1 --set fq1byp=1. A ninth band in
+    // the tool would be free for matching, and this loop would then have to cover it too.
+    for (int b = 1; b <= 8; ++b)
+        busy.addArray ({ "--set", "fq" + juce::String (b) + "on=1", "--set", "fq" + juce::String (b) + "byp=1" });
+    return busy;
 }
 
 // The voice through a bright microphone and through a dull one.
@@ -68,33 +90,76 @@
             << "channel " << c + 1 << ", from " << before << " dB RMS";
 }
 
+// The parameter is the reference channel of a three-channel file, counted from 1 as the option
+// counts it.
+class RenderMatchChannel : public RenderMatch, public ::testing::WithParamInterface<int>
+{
+};
+
 // Renders the take twice, with and without matching. The plain run shows what the render does by
 // itself, so the difference between the two is due to --match-channel alone.
-TEST_F (RenderMatch, MatchesEveryChannelOfAPolyFileToOneOfThemAndLeavesThatOneAlone)
+TEST_P (RenderMatchChannel, MatchesEveryChannelOfAPolyFileToOneOfThemAndLeavesThatOneAlone)
+{
+    // The option counts channels from 1 and the buffers from 0. The bright voice goes wherever the
+    // reference is, so the other two channels are always the dull ones.
+    const int reference = GetParam() - 1;
+    std::vector<std::vector<float>> voices { kDull, kDuller };
+    voices.insert (voices.begin() + reference, kBright);
+    ASSERT_TRUE (file ("in").createDirectory());
+    ASSERT_TRUE (tv::test::writeWav (file ("in/take.wav"), tracks (voices), kRate, 24));
+    const auto in = file ("in/take.wav").getFullPathName();
+    auto run = render (
+        { "--match-channel", juce::String (GetParam()), in, "--out-dir", file ("matched").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    run = render ({ in, "--out-dir", file ("plain").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto matched = tv::test::readWav (file ("matched/take.wav")).buffer;
+    const auto plain = tv::test::readWav (file ("plain/take.wav")).buffer;
+    ASSERT_EQ (matched.getNumChannels(), 3);
+    ASSERT_EQ (plain.getNumChannels(), 3);
+    // The two channels that are not the reference. Each is compared with the reference of the same
+    // run.
+    for (int c = 0; c < 3; ++c)
+    {
+        if (c == reference)
+            continue;
+        EXPECT_GT (tv::test::rmsDifferenceDb (tone (plain, reference), tone (plain, c)), 5.0) << "channel " << c + 1;
+        EXPECT_LT (tv::test::rmsDifferenceDb (tone (matched, reference), tone (matched, c)), 1.5)
+            << "channel " << c + 1;
+    }
+    // Bit for bit, not within a tolerance: the reference channel must get no correction at all,
+    // not even a small one.
+    EXPECT_TRUE (sameChannel (matched, plain, reference)) << "the reference channel renders as without --match";
+}
+
+INSTANTIATE_TEST_SUITE_P (Reference,
+                          RenderMatchChannel,
+                          ::testing::Values (1, 2, 3),
+                          [] (const ::testing::TestParamInfo<int>& c) { return "Channel" + std::to_string (c.param); });
+
+// With every band taken, --match-channel has nowhere to put a correction, so each channel of the
+// poly file has to render as without it.
+TEST_F (RenderMatch, LeavesEveryChannelOfAPolyFileAloneWhenNoBandIsFree)
 {
     ASSERT_TRUE (file ("in").createDirectory());
     ASSERT_TRUE (tv::test::writeWav (file ("in/take.wav"), tracks ({ kDull, kBright, kDuller }), kRate, 24));
     const auto in = file ("in/take.wav").getFullPathName();
-    // The option counts channels from 1 and the buffers from 0: channel 2 is index 1, the bright
-    // voice.
-    auto run = render ({ "--match-channel", "2", in, "--out-dir", file ("matched").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    run = render ({ in, "--out-dir", file ("plain").getFullPathName() });
+    auto args = allBandsInUse();
+    args.addArray ({ "--match-channel", "2", in, "--out-dir", file ("matched").getFullPathName() });
+    auto run = render (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    args = allBandsInUse();
+    args.addArray ({ in, "--out-dir", file ("plain").getFullPathName() });
+    run = render (args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto matched = tv::test::readWav (file ("matched/take.wav")).buffer;
     const auto plain = tv::test::readWav (file ("plain/take.wav")).buffer;
     ASSERT_EQ (matched.getNumChannels(), 3);
-    // The two channels that are not the reference. Each is compared with index 1 of the same run.
-    for (const int c : { 0, 2 })
-    {
-        EXPECT_GT (tv::test::rmsDifferenceDb (tone (plain, 1), tone (plain, c)), 5.0) << "channel " << c + 1;
-        EXPECT_LT (tv::test::rmsDifferenceDb (tone (matched, 1), tone (matched, c)), 1.5) << "channel " << c + 1;
-    }
-    // Bit for bit, not within a tolerance: the reference channel must get no correction at all,
-    // not even a small one.
-    EXPECT_EQ (std::memcmp (matched.getReadPointer (1), plain.getReadPointer (1), sizeof (float) * size_t (kLength)), 0)
-        << "the reference channel renders as without --match";
+    ASSERT_EQ (plain.getNumChannels(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE (sameChannel (matched, plain, c)) << "channel " << c + 1;
 }
 
 // With all eight bands taken there is none left for a correction, so --match has to give the same
@@ -103,12 +168,7 @@
 {
     ASSERT_TRUE (tv::test::writeWav (file ("boom.wav"), tracks ({ kBright }), kRate, 24));
     ASSERT_TRUE (tv::test::writeWav (file ("lav.wav"), tracks ({ kDull }), kRate, 24));
-    // Every band in use (and bypassed, so that they do not change the sound themselves).
-    juce::StringArray busy;
-    // Each band adds four arguments; the first gives --set fq1on=1 --set fq1byp=1. A ninth band in
-    // the tool would be free for matching, and this loop would then have to cover it too.
-    for (int b = 1; b <= 8; ++b)
-        busy.addArray ({ "--set", "fq" + juce::String (b) + "on=1", "--set", "fq" + juce::String (b) + "byp=1" });
+    const auto busy = allBandsInUse();
 
     auto args = busy;
     args.addArray ({ "--match",
@@ -171,8 +231,8 @@
     // A refused run must leave no output behind. The simple form would write out.wav, the batch
     // form a file in dir named after its input.
     EXPECT_FALSE (file ("out.wav").exists());
-    EXPECT_FALSE (file ("dir/poly.wav").exists() || file ("dir/stereo.wav").exists()
-                  || file ("dir/silent.wav").exists());
+    EXPECT_FALSE (file ("dir/in.wav").exists() || file ("dir/poly.wav").exists()
+                  || file ("dir/stereo.wav").exists() || file ("dir/silent.wav").exists());
 }
 
 // The function at the end names each test after its case, so a failure shows as "ChannelZero"
@@ -193,6 +253,9 @@
         BadCase { "ChannelWithoutBatch", { "--match-channel", "1", "IN", "OUT" }, 2, "goes with --out-dir" },
         BadCase { "ChannelZero", { "--match-channel", "0", "POLY", "--out-dir", "DIR" }, 2, "channel number from 1" },
         BadCase { "NoSuchChannel", { "--match-channel", "5", "POLY", "--out-dir", "DIR" }, 1, "has no channel 5" },
+        // The first number past the end, where a count that is off by one would show.
+        BadCase { "JustPastTheLast", { "--match-channel", "4", "POLY", "--out-dir", "DIR" }, 1, "has no channel 4" },
+        BadCase { "SecondOfMono", { "--match-channel", "2", "IN", "--out-dir", "DIR" }, 1, "has no channel 2" },
         BadCase { "OneStereoInstance", { "--match-channel", "1", "STEREO", "--out-dir", "DIR" }, 1, "--split" },
         BadCase { "SilentReferenceChannel",
                   { "--match-channel", "1", "SILENT", "--out-dir", "DIR" },
